Every call to InitGame at a level high enough for random draws picks new pickup quotas. A player who fails such a level and flies it again can therefore face a different, possibly easier target, and restarting until the draw is kind pays off.

Add an option, off by default, that keeps the quotas of a level while that level is repeated, including after the program restarts. It is the integer KEEP_PICKUP_QUOTAS in the settings store, and 1 turns it on. With any other value, or none, quotas are drawn as they are today.

InitGame turns the stored level into one quota per pickup kind, and replaces a quota by a draw from engine::Random once the formula result reaches a threshold. The comment above the draws gives the levels where that starts: 3, 7 and 15 for the three kinds. Nothing remembers the outcome of a draw, so a second InitGame at the same level draws again. The level itself goes up only when a level is completed, so a repeated flight probably reaches this code with the same level and a new target.

Level 5 shows it. The second and third kinds come from the products 1.5 and 1, so both quotas are 2 and stay below their thresholds of 3 and 4. The first kind is past its threshold and takes Range(1, 4), which is 1, 2 or 3 because the upper bound is excluded. Today one flight may ask for 3, 2 and 2 and the next for 1, 2 and 2. With the option on, if the first flight gets 3, 2 and 2, those numbers are stored with level 5, and the next flight at level 5 asks for 3, 2 and 2 whatever the generator gives.

I make this an option that is off unless the key holds 1. Existing callers and tests call InitGame directly, and some of them probably rely on fresh draws, so keeping quotas unconditionally is a risk nobody has asked for. With the option off, KeepQuotas returns after a single read and writes nothing. The quotas then go on to the clearing step exactly as they were computed.

Reseeding the generator from the level would also make quotas repeatable, but engine::Random is shared by the whole program. Reseeding would disturb every other draw and give every player the same quotas at a given level. Holding the quotas in a static variable would lose them when the program closes, so restarting the program would become the new way to reroll. The settings store already holds the level, so it is the natural place for numbers that belong to that level.

The draws still happen on every flight, even when their results are then overwritten. That keeps the number of draws taken here independent of the option, so a seeded run does not shift for whatever draws next. It also gives each read a sensible default: if a kept quota is absent or is not an integer, that kind uses the value just computed.

Stored values can be wrong, so I read them through GetIntInRange. No quota exceeds 3 at this point, whether it comes from the formula below its threshold or from a draw, so 3 is the upper bound. The lower bound is 0 for the second and third kinds but 1 for the first. Its draw never goes below 1, and a stored 0 there could leave a level with nothing to collect. A stored 9 is therefore read as 3, and a stored 0 for the first kind as 1. The level key defaults to -1, which never equals a result of Level(), since that starts at 0.

Order matters in two places. Keeping the quotas comes before the loop that clears kinds with a later start level, so a kept number cannot bring in a kind too early: at level 1 the second kind may be stored as 1 and is still cleared on each flight. The four writes share one Settings::Batch, so a crash cannot leave a new level number beside the quotas of the previous one. Just one level is remembered, and flying a different level replaces it.

A test should turn the option on at level 5, call InitGame many times with different seeds, and expect identical quotas. It should then move to another level and check that the stored level follows. Further cases should cover the clamping of 9 and of 0 for the first kind, the second kind staying at 0 at level 1, and an unset option leaving the new keys unwritten. One more should check that the next raw draw after InitGame is the same with the option on and off, given the same seed.

@@ -2,10 +2,12 @@
  * Keeps progress in the settings store and derives the per-level pickup quotas from it. InitGame
  * computes a quota per kind from the stored level, replaces large ones with a random draw, then
  * clears the kinds that start at a later level. AllPickupsCollected compares the counts with that
- * result.
+ * result. With the stored option KEEP_PICKUP_QUOTAS at 1, a level flown again gets the quotas of
+ * its earlier flight instead of new draws.
  */
 #include "game_state/game_model.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/core/random.h"
@@ -23,6 +25,36 @@
   if (value <= -kLimit) return std::numeric_limits<int>::min() + 1;
   const int truncated = static_cast<int>(value);
   return truncated == std::numeric_limits<int>::max() ? truncated : truncated + 1;
+}
+
+// Stored option: 1 keeps the quotas of a level while that level is flown again; any other value,
+// or none, leaves every flight its own draws.
+constexpr const char* kKeepQuotasKey = "KEEP_PICKUP_QUOTAS";
+// The level the kept quotas belong to, and the quota of each kind before late kinds are cleared.
+constexpr const char* kKeptLevelKey = "KEPT_QUOTAS_LEVEL";
+constexpr std::array<const char*, 3> kKeptQuotaKeys = {
+    "KEPT_QUOTA_0", "KEPT_QUOTA_1", "KEPT_QUOTA_2"};
+// No quota is larger once the draws are done.
+constexpr int kMaxQuota = 3;
+
+// With the option on, gives a level flown again the quotas it had before, or stores the fresh ones
+// for its next flight. Only the latest level is remembered.
+void KeepQuotas(int level, std::array<int, 3>& quotas) {
+  if (Settings::GetInt(kKeepQuotasKey, 0) != 1) return;
+
+  if (Settings::GetIntInRange(kKeptLevelKey, -1, -1, GameModel::MAX_LEVEL) == level) {
+    for (size_t k = 0; k < quotas.size(); ++k) {
+      // The first kind stays at 1 or more, so a bad stored value can't leave nothing to collect.
+      const int least = k == 0 ? 1 : 0;
+      quotas[k] = Settings::GetIntInRange(kKeptQuotaKeys[k], quotas[k], least, kMaxQuota);
+    }
+    return;
+  }
+
+  // One transaction, so that the stored level and quotas always belong together.
+  Settings::Batch batch;
+  Settings::SetInt(kKeptLevelKey, level);
+  for (size_t k = 0; k < quotas.size(); ++k) Settings::SetInt(kKeptQuotaKeys[k], quotas[k]);
 }
 }  // namespace
 
@@ -80,10 +112,14 @@
   NeededPickups[1] = TruncatePlusOne(l * 0.3f);
   NeededPickups[2] = TruncatePlusOne(l * 0.2f);
 
-  // The draws take over from levels 3, 7 and 15, where the formula first gives 4, 3 and 4.
+  // The draws take over from levels 3, 7 and 15, where the formula first gives 4, 3 and 4. They are
+  // made even when kept quotas replace them, so the option does not shift the random sequence.
   if (NeededPickups[0] >= 4) NeededPickups[0] = engine::Random::Range(1, 4);
   if (NeededPickups[1] >= 3) NeededPickups[1] = engine::Random::Range(0, 2);
   if (NeededPickups[2] >= 4) NeededPickups[2] = engine::Random::Range(0, 3);
+
+  // Before the clearing below, so that a kept quota can't bring in a kind too early.
+  KeepQuotas(level, NeededPickups);
 
   // Must follow the formula, which gives at least 1 even at level 0: at level 1 the second kind
   // gets 1, cleared here because it starts at level 2.
